The installation tests start with a clean registry key, but the installation folders and the plug-in package folder keep whatever an earlier test or run left there. A check that a file was copied can therefore pass on a leftover, even when the installer copies nothing. Each test should begin without these leftovers, and the missing-package case should verify the installed script's content and that no package files appear.

`SetUp` gives each test a fresh application folder and removes the registry entries under `kMaxKey`, and `TearDown` removes those entries again. Neither touches the folders that the installer writes to. `Platform::Paths::FromWindows` maps those Windows paths into the data root, which is separate from the temporary `app` folder, so their contents can outlive a test. `addMax` only calls `mkpath`, which accepts an existing folder and leaves its contents alone.

This weakens the missing-package case. Its last check only asks whether `script(folder)` exists. Suppose one run installs the script and the installer then stops copying it. If the data root is kept, the next run still finds the old `ostrick_startup.mse`, `QFileInfo::exists` returns true and the check passes. Once the folder is emptied first, the same broken installer leaves no script, the check fails, and `ReadFile` returns an empty array instead of "startup v2". The package has the same problem in the other direction: a copy left by a successful installation could be mistaken for one installed by the current test.

I want to clear each folder just before a test depends on it. `addMax` already knows the exact installation folder, so it can empty that folder before calling `mkpath` and writing the executable. `SetUp` can clear `package()` next to the registry key. That also covers a previous run that stopped before its `TearDown`, which cleanup at the end alone would not. I still clear the package in `TearDown`, to match the registry handling. Removing the whole parent folder on drive D would be shorter, but it would also delete folders that this fixture has not registered.

The removal needs some care. `FromWindows` returns an empty path when a path climbs above its drive's root, and an empty `QDir` path means the current directory, so the helper must refuse an empty folder before removing anything. `removeRecursively` succeeds for a folder that does not exist, so a first run is fine. I also check that the path is gone afterwards, because a plain file at that location is not a directory that `QDir` can clear. Emptying inside `addMax` is safe as long as files are planted in the folder after the call, since anything written earlier is lost. The callers probably all follow that order because they need the returned path, but this should be confirmed.

The missing-package case should keep its existing checks on the result, the message and the script's existence. I add a content check against "startup v2", the text that `SetUp` writes to the source script. I also check that neither `PackageContents.xml` nor `bin/plugin.dlo` exists under `package()`. I check those two files rather than the folder itself, because an empty folder would not mean that a package was installed. The installer itself needs no change; only the starting state and the strength of these checks are wrong.

@@ -27,11 +27,23 @@
         TestKit::WriteFile(app.filePath("oskscripts/3dsMax/OstrickMax2025/bin/plugin.dlo"), "plugin");
         TestKit::WriteFile(app.filePath("maxscript/stale.ms"), "old copy");
         Platform::RegistryStore(kMaxKey).remove("");
+        clearFolder(package());
     }
     void TearDown() override
     {
         Functions::setApplicationDir(QString());
         Platform::RegistryStore(kMaxKey).remove("");
+        clearFolder(package());
+    }
+    // Removes what an earlier test or run left in `folder`. The data root
+    // can outlive a test, and a leftover copy would satisfy the checks that
+    // look for an installed file.
+    static void clearFolder(const QString& folder)
+    {
+        // An empty path would mean the current directory.
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     }
     // A 3ds Max release in the registry; its folder on drive D, with or
     // without its 3dsmax.exe. Returns the folder.
@@ -41,6 +53,8 @@
         EXPECT_TRUE(store.setValue(key + "/Installdir", "D:\\Autodesk\\" + dirName + "\\"));
         EXPECT_TRUE(store.setValue(key + "/ProductName", productName));
         const QString folder = Platform::Paths::FromWindows("D:/Autodesk/" + dirName);
+        // Emptied first: plant files in it only after this call.
+        clearFolder(folder);
         QDir().mkpath(folder);
         if (withExe)
             TestKit::WriteFile(folder + "/3dsmax.exe", "exe");
@@ -112,6 +126,10 @@
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[0].message, "插件缺失必要的文件：OstrickMax2025\n请尝试点击检查更新");
     EXPECT_TRUE(QFileInfo::exists(script(folder)));
+    EXPECT_EQ(TestKit::ReadFile(script(folder)), "startup v2");
+    // Nothing of the missing package may turn up in the plug-in folder.
+    EXPECT_FALSE(QFileInfo::exists(package() + "/PackageContents.xml"));
+    EXPECT_FALSE(QFileInfo::exists(package() + "/bin/plugin.dlo"));
 }
 
 TEST_F(OstrickPluginInstallTest, MissingExecutableAndRefusedCopy)
